MakeValidFileName accepts text such as "con" or "LPT1" as it stands, although Windows reserves these names for devices and a file cannot ordinarily be created under them, even with an extension. Such text should give a usable name that is still recognisable, whatever its letter case and even with trailing spaces. Other text should give the same name as today, and the function should still return true.

MakeValidFileName judges its text one character at a time. The kRefused set holds the punctuation that Windows forbids in file names, such as '"', '*' and '|', so the function clearly aims at names that hold up there. A name can fail as a whole, though, even when each of its characters is fine. Windows reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 for devices, in any letter case. For "Con" the function puts "Con" in pOut and returns true, so the caller believes that it has a usable base name.

An extension added afterwards does not reliably help, because Windows has traditionally treated "con.txt" as the device too. The scribe job file code and the DCT loader both pass a name in and receive a base from it, and they probably add an extension later. The check therefore belongs in MakeValidFileName, on the finished text. It has to run after the loop, since dropped characters can produce a reserved name: "nul." loses its dot and becomes "nul".

I could return false for these names, but false currently means that nothing is left, and a caller would probably discard a name that the user can still recognise. Adding an underscore keeps the name readable and leaves the return value true. I compare a lower-case copy, folding only 'A' to 'Z', so that the result does not depend on the locale and the output keeps its own letter case. A small static helper holds the list of names, which leaves the function itself with one extra condition.

Trailing spaces need care, because Windows ignores them and "COM1" followed by two spaces still means the device. Today that text comes back with its spaces. I measure the name without them, and when it is reserved I cut the spaces off before adding the underscore, which gives "COM1_". "Con" becomes "Con_" in the same way. A reserved name has three or four characters, so the altered result has at most five and cannot become too long. Text made only of spaces measures as length zero, matches no device and stays as it is. When the name is not reserved, I leave its trailing spaces alone, because trimming them would change results that have nothing to do with devices.

One effect reaches beyond base names. The DCT loader also passes the part after the last dot of a stored name, so an extension of "aux" now comes out as "aux_". The function cannot tell an extension from a base name, and such an extension is probably rare enough to accept. Tests should pin "Con", "nul." and "COM1" with trailing spaces to their new results. They should also check that "contract", "com", "lpt0" and "com10" come through unchanged, so that the match stays limited to whole reserved names.

@@ -94,6 +94,22 @@
     return out;
 }
 
+// True for the names Windows reserves for devices, in any letter case: con, prn, aux, nul,
+// com1 to com9 and lpt1 to lpt9. The whole name has to match, so "contract" is no device.
+static bool IsDeviceName(std::string_view name)
+{
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    std::string lower;
+    for (char c : name)
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+
+    if (lower.size() == 4 && lower[3] >= '1' && lower[3] <= '9') {
+        lower.pop_back();
+        return lower == "com" || lower == "lpt";
+    }
+    return lower == "con" || lower == "prn" || lower == "aux" || lower == "nul";
+}
+
 bool MakeValidFileName(std::string_view text, std::string* pOut)
 {
     static constexpr std::string_view kRefused = "\"*./:<>?\\|";
@@ -109,5 +125,13 @@
             break;
         *pOut += c;
     }
+    // A device name cannot name a file, even with an extension added later, so it gets a trailing
+    // '_': "con" becomes "con_". Windows ignores spaces at the end of a name, so they do not count
+    // here, and they are cut off when the rest is a device name.
+    size_t length = pOut->find_last_not_of(' ') + 1; // 0 when there are only spaces
+    if (IsDeviceName(std::string_view(*pOut).substr(0, length))) {
+        pOut->resize(length);
+        *pOut += '_';
+    }
     return !pOut->empty();
 }
